Rotation curves with stepped keys do not survive clip compression. A slope of +infinity marks a segment that holds its left key's value, yet it is packed together with the ordinary slopes, so the hold is lost and the curve's other slopes lose their precision too. A compressed stepped curve should hold each value until the next key's stored time and then switch at once, with no blend. The stored layout must stay as it is, so extra keys in the record are fine. Curves without stepped keys must compress exactly as they do today.

In this animation code a slope component of +infinity is not a number to interpolate with. It is a marker: the segment next to it is stepped and holds the left key's value, and a rotation steps as a whole when any of its four components carries the marker. CompressQuaternionCurve knows nothing of this. It copies every inSlope and outSlope component into one float array and hands that array to PackFloats with kSlopeBitSize, which is 6 bits per slope.

PackFloats is documented to quantise values between their smallest and largest. If the largest is infinity, there is no finite range to divide into 6-bit codes. I have not checked exactly what comes back, but it is probably NaN or infinity for far more than the stepped key, because every slope of the curve shares that one range. So a single stepped key damages the whole curve. AnimationClip fills its compressed records through this function and restores its rotation curves from them, so a clip with such a key probably plays wrongly after being stored.

The record has no place to say that a segment is stepped. It holds times, values, slopes, two wrap modes and a path, and its slope count has to be four or eight per key. A flag array, or a reserved slope code, would change what stored files mean, and the layout must stay. The step therefore has to be expressed with ordinary keys and finite slopes.

Keys can express it exactly. A flat segment, with equal values at both ends and zero slopes, is a hold. If the hold ends with an additional key at the same time as the real next key, the curve jumps there without any blend. Sampling picks the last key at or before the requested time, so just before the jump it lands in the flat segment, and at the jump itself it lands on the real next key. The segment between the two keys of equal time has no length and is never the one sampled.

The obvious alternative is to put the additional key one hundredth of a second before the next key. That avoids keys of equal time but leaves a short blend, which a frame can hit. It is worse when the two quaternions lie in opposite hemispheres: a stepped curve never cared about that, while a component-wise blend between them passes close to zero. It also has no room when the two keys are only one hundredth apart. Two keys on one time avoid all of this, and the times can already produce that today, since two keys within the same hundredth are truncated to the same step.

Another alternative is simply to replace infinity with zero or with a large finite number. Zero alone gives an eased turn over the whole segment instead of a hold. A large number keeps the wide range and so still ruins the other slopes. Neither keeps the shape that the author of the curve asked for.

The inserted key has to land on exactly the same step as the key after it. If I gave it a float time and sent it through TimeStep, that would hold, but it is cleaner to work with the integer steps directly. So I separate the present body of PackTimes into KeySteps, which finds the base and each key's step, and PackSteps, which stores the differences. PackTimes becomes the two in sequence and gives the same items as before for any curve. CompressQuaternionCurve uses the same two with ReplaceStepSlopes between them, which works on its own copy of the keys, so the caller's curve is untouched.

ReplaceStepSlopes treats a segment as stepped when the left key's outSlope or the right key's inSlope has the marker, because either one is enough. Both slopes facing that segment become zero, including any finite components beside the infinite one, since none of them has an effect on a held value. The first key's inSlope and the last key's outSlope face no segment, but a curve whose keys are all stepped usually has the marker there too. Those are set to zero as well, otherwise they would still reach PackFloats.

Take three keys at 0, 0.5 and 1 second with values identity, A and B, where the first key's outSlope and the second key's inSlope are +infinity in all components and every other slope is zero. Under the present lines the time items are 0, 50, 50, and there are three values. The in-slopes and out-slopes differ, so 24 slope floats are packed, with a smallest value of 0 and a largest of infinity. Nothing in the record can give back a clean hold from that.

With the new lines the keys become identity at step 0, identity at step 50, A at step 50 and B at step 100. The time items are 0, 50, 0, 50, there are four values, and every slope is zero, so in-slopes and out-slopes agree and only 16 floats are packed. Sampling at 0.25 gives identity and sampling at 0.5 gives A, which is what the uncompressed curve gives. The segment from A to B keeps its own eased turn.

The additional key is only needed when there is something to hold. If the two real keys fall on the same step, for example at 0.501 and 0.507 seconds, both at step 50, the segment has no length in the record and I add nothing. If the two values are equal, zero slopes between them already give a constant, so again no key is added. Comparing steps with a plain greater-than also covers keys given out of order: they get no hold key, and their differences wrap just as they do now.

One imprecision remains. Zero is itself quantised when the rest of the curve has real slopes. With slopes from -0.5 to 0.5 in 6 bits the codes are 1/63 apart and zero falls midway between two of them, so it comes back as about 0.008 either way. Over a half-second hold that moves a component by roughly 0.0004, which I accept, because every compressed slope has this error today. It is also far smaller than losing the hold.

Callers can notice two things, both only for stepped curves. The decompressed curve has one more key for each hold that needed one, and its slopes are zero where they used to be infinite, so the step is carried by two keys of equal time. Their order matters, and decompression keeps the stored order, which I note there in a comment. AnimationCurveTpl::Sort does not promise an order for equal times, so I still have to check that nothing sorts a rotation curve after loading it. For a curve without the marker, ReplaceStepSlopes returns the same keys and the same steps, so its record is unchanged.

A test should compress the three-key example, check that the record is valid with four items in m_Times and 16 in m_Slopes, and then sample the decompressed curve just before, at and after 0.5 seconds. A second should give only the right key's inSlope the marker, in one component, and expect the same hold. Others should cover a curve whose outermost slopes alone are infinite, two stepped keys within one hundredth, and a stepped segment between equal values, each expecting finite slopes and no additional key. Compressing a decompressed stepped curve again should give the same times.

@@ -29,6 +29,34 @@
     return static_cast<uint32_t>(step);
 }
 
+// The time step of every key, counted from the smallest key time when that is below 0, else from 0.
+std::vector<uint32_t> KeySteps(const AnimationCurveQuat::KeyframeContainer& keys)
+{
+    float base = 0.0f;
+    for (const KeyframeQuat& key : keys)
+    {
+        if (key.time < base)
+            base = key.time;
+    }
+    std::vector<uint32_t> steps(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        steps[i] = TimeStep(keys[i].time, base);
+    return steps;
+}
+
+// Stores each step as its difference from the one before it, the first as it is.
+void PackSteps(const std::vector<uint32_t>& steps, PackedIntVector& times)
+{
+    std::vector<uint32_t> items(steps.size());
+    uint32_t previous = 0;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        items[i] = steps[i] - previous;
+        previous = steps[i];
+    }
+    times.PackInts(items.data(), static_cast<int>(items.size()));
+}
+
 bool SlopesAreShared(const AnimationCurveQuat::KeyframeContainer& keys)
 {
     for (const KeyframeQuat& key : keys)
@@ -37,6 +65,47 @@
             return false;
     }
     return true;
+}
+
+// Whether the segment between two neighbouring keys holds the left one's value: a step slope on
+// either side of it is enough.
+bool IsStepSegment(const KeyframeQuat& left, const KeyframeQuat& right)
+{
+    return HasStepSlope(left.outSlope) || HasStepSlope(right.inSlope);
+}
+
+// Rewrites stepped segments with finite slopes, which are all that packed slopes can hold. The
+// slopes facing a stepped segment become zero, and a key with the left value is added on the step
+// of the right key, before it: the segment is then flat and the value changes between two keys of
+// equal time, where sampling takes the later one. No key is added when both ends already share a
+// step or a value. Step slopes before the first and after the last key become zero too. Keys
+// without step slopes stay as they are.
+void ReplaceStepSlopes(AnimationCurveQuat::KeyframeContainer& keys, std::vector<uint32_t>& steps)
+{
+    AnimationCurveQuat::KeyframeContainer newKeys;
+    std::vector<uint32_t> newSteps;
+    newKeys.reserve(keys.size());
+    newSteps.reserve(keys.size());
+    bool stepBefore = false;
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const bool stepAfter = i + 1 < keys.size() && IsStepSegment(keys[i], keys[i + 1]);
+        KeyframeQuat key = keys[i];
+        if (stepBefore || HasStepSlope(key.inSlope))
+            key.inSlope = Quaternionf();
+        if (stepAfter || HasStepSlope(key.outSlope))
+            key.outSlope = Quaternionf();
+        newKeys.push_back(key);
+        newSteps.push_back(steps[i]);
+        if (stepAfter && steps[i + 1] > steps[i] && keys[i + 1].value != key.value)
+        {
+            newKeys.push_back(KeyframeQuat(keys[i + 1].time, key.value));
+            newSteps.push_back(steps[i + 1]);
+        }
+        stepBefore = stepAfter;
+    }
+    keys.swap(newKeys);
+    steps.swap(newSteps);
 }
 
 void SetKeyTimes(const PackedIntVector& times, std::vector<KeyframeQuat>& keys)
@@ -55,22 +124,7 @@
 
 void CompressedAnimationCurve::PackTimes(const AnimationCurveQuat& curve)
 {
-    const AnimationCurveQuat::KeyframeContainer& keys = curve.GetKeys();
-    float base = 0.0f;
-    for (const KeyframeQuat& key : keys)
-    {
-        if (key.time < base)
-            base = key.time;
-    }
-    std::vector<uint32_t> items(keys.size());
-    uint32_t previous = 0;
-    for (size_t i = 0; i < keys.size(); ++i)
-    {
-        const uint32_t step = TimeStep(keys[i].time, base);
-        items[i] = step - previous;
-        previous = step;
-    }
-    m_Times.PackInts(items.data(), static_cast<int>(items.size()));
+    PackSteps(KeySteps(curve.GetKeys()), m_Times);
 }
 
 bool CompressedAnimationCurve::UnpackTimes(AnimationCurveQuat& out) const
@@ -90,9 +144,12 @@
 
 void CompressedAnimationCurve::CompressQuaternionCurve(const QuaternionCurve& curve)
 {
-    const AnimationCurveQuat::KeyframeContainer& keys = curve.curve.GetKeys();
+    // A copy: stepped segments may add keys.
+    AnimationCurveQuat::KeyframeContainer keys = curve.curve.GetKeys();
+    std::vector<uint32_t> steps = KeySteps(keys);
+    ReplaceStepSlopes(keys, steps);
     const size_t keyCount = keys.size();
-    PackTimes(curve.curve);
+    PackSteps(steps, m_Times);
 
     std::vector<Quaternionf> values(keyCount);
     for (size_t i = 0; i < keyCount; ++i)
@@ -108,6 +165,7 @@
             slopes[(keyCount + i) * kQuatFloatCount + c] = keys[i].outSlope[c];
         }
     }
+    // All slopes share one quantisation range; no step slope is left to make it infinite.
     const size_t slopeCount = SlopesAreShared(keys) ? keyCount * kQuatFloatCount : slopes.size();
     m_Slopes.PackFloats(slopes.data(), static_cast<int>(slopeCount), kSlopeBitSize, false);
 
@@ -129,6 +187,8 @@
 {
     const bool valid = IsValid();
     std::vector<KeyframeQuat> keys;
+    // Keys of equal time must keep their stored order: a stepped segment is stored as a flat one
+    // that ends on the first of two such keys.
     if (valid)
     {
         SetKeyTimes(m_Times, keys);
